The TaggedBuffer tests leave gaps where a broken view would still pass. After an unlock, a neighbouring tag is checked for its pointer but not its size, and clearing one tag is not checked against the others at all. A rejected set or clear is not checked for side effects, and getData is not asked about tags past the queue depth, although the platform promises null and size 0 there. Please cover these cases, judging pointer and size together, so that a failure names the tag and shows what it held and what was expected.

The contract under test is small. `getData` accepts any tag and returns the first byte and the exact size, or null and 0 when the tag has no buffer. On the owner's side, `TaggedViews::set` and `clear` go through `views.at(tag)`, so a tag past the queue depth throws `std::out_of_range`. What a tag shows is therefore always a pair of pointer and size, and a test that looks at half of that pair checks half of the contract.

The present checks often look at half. The unlocking test sets tag 1 to 8 bytes and tag 2 to the 8 bytes behind them, unlocks tag 1, and then compares only the pointer of tag 2. The test that unlocks tags without a buffer compares only the pointer of tag 3. The test with a real host compares only the pointer of tag 2. The size matters just as much, because an agent relies on it to know how far it may read.

Take an `unlock(1)` that wrongly also set the size of tag 2 to 0. Under the present unlocking test, tag 2 still shows `bytes.data() + 8`, the single comparison for it holds, and the test passes. Under the new check, tag 2 is expected to show 3 bytes at `bytes.data() + 2`. It shows 0 bytes there, so the test fails, and the message names tag 2 with both sizes.

The second gap is the range of tags. The loops over the fixture run from 0 to `tags - 1`, which is 3, so they never ask `getData` about tag 4. The harmless-unlock test does unlock `tags` and 0xFFFFFFFF, but it never asks what those tags show afterwards. The platform documents that any value is allowed there, and a missing bounds check in `getData` is exactly the mistake that this promise rules out.

The third gap is what surrounds an operation. The clearing test sets tag 1 only, so a `clear(1)` that emptied all four tags would pass. The throwing test starts with no buffer set, and it checks only that the exceptions are thrown. If a rejected `set` overwrote another tag before it threw, nothing there would notice.

All three gaps have the same cause: each test compares single fields by hand, and each test builds its own small setup. I want one way to ask whether a tag shows exactly this pointer and this size, and one setup in which the tags are distinguishable from each other. With both in place, checking the neighbours costs one short loop.

For the comparison I write `shows`, which returns a `testing::AssertionResult`. The alternative is a void helper with two `EXPECT_EQ` inside, but its failures would be reported at the helper's own line, and finding the caller would need a trace at each call. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the text can still carry the tag, the size and pointer found, and the ones expected. `showsNothing` is the same question with null and 0.

The pointers go into the message through a cast to `const void*`. They point at raw bytes, not at text, and the address is the only useful thing to print. `shows` also calls `show` once and judges both values from that one answer, where the present checks call it again for each field.

For the setup I move the loop from `HasOneBufferForEveryTag` into the fixture as `setEveryTag`. Tag 0 gets 1 byte at offset 0, and so on up to tag 3, which gets 4 bytes at offset 3. The ranges overlap, but that does no harm, because these tests compare addresses and sizes and do not write through the views. What counts is that no two tags share a start or a size, so an answer that belongs to the wrong tag cannot pass. `showsItsOwn` states the matching expectation.

The tags past the end become a constant with three values: 4, 5 and 0xFFFFFFFF. The first catches a comparison that is off by one, the second is a plain tag outside the range, and the last is the largest value the parameter can hold, where arithmetic on the tag would wrap around. A new test sets all four tags and expects nothing from these three. Filling the tags first matters, because reading a neighbour by mistake would then return something visible.

The unlocking test now goes over all four tags and expects tag 1 to be empty and the others to show their own buffers. It also compares the whole array with a copy taken right after the fill, where the present check reads only `bytes[0]`. The views now start at different offsets, and the view of tag 1 starts at `bytes[1]`, so a check of the first byte alone would no longer cover the unlocked buffer. The clearing test uses the same loop after its two calls of `clear(1)`, so both operations are held to the same standard.

The throwing test goes over the three tags past the end and expects `std::out_of_range` from both `set` and `clear` for each, which keeps the present case of tag 4. Afterwards it expects nothing from the rejected tag and unchanged buffers for tags 0 to 3. This follows from the inline code: `at` throws before any view is assigned. The test for a bare `vdl::TaggedBuffer` also asks about 0xFFFFFFFF, because the promise about any tag does not depend on a host being attached.

The host test gets two sharper expectations. With a depth of 3, tag 2 must show one byte at `&byte`, size included, and after the rejected `set` on tag 3 the mapped buffer must show nothing for tag 3. This checks that the depth from the settings also bounds what the agents see through the mapped buffer, and not only what the owner may set.

I avoid cases that the contract leaves open, such as a `set` with a non-null pointer and size 0, since the interface does not say which pointer `getData` should return then. The remaining risk is the bodies of `getData` and `unlock`, where I rely on their documented behaviour for tags past the end. If one of the new checks fails there, the implementation is probably breaking its own promise, and the expectation should stay. No new header is needed, because `std::array` and the gtest types are already in use here.

@@ -30,9 +30,40 @@
   return shown;
 }
 
+// Judges pointer and size from one getData call, so that the right bytes with a wrong size fail
+// too, and the message has both.
+testing::AssertionResult shows(vdl::TaggedBuffer& buffer, uint32_t tag, const uint8_t* data,
+                               uint64_t bytes) {
+  const Shown shown = show(buffer, tag);
+  if (shown.data == data && shown.bytes == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "tag " << tag << " shows " << shown.bytes << " bytes at "
+         << static_cast<const void*>(shown.data) << " instead of " << bytes << " bytes at "
+         << static_cast<const void*>(data);
+}
+
+testing::AssertionResult showsNothing(vdl::TaggedBuffer& buffer, uint32_t tag) {
+  return shows(buffer, tag, nullptr, 0);
+}
+
 class TaggedBufferTest : public testing::Test {
  protected:
   static constexpr uint32_t tags = 4;
+  static constexpr std::array<uint32_t, 3> pastTheEnd{tags, tags + 1, 0xFFFFFFFFU};
+
+  // No two tags share a start or a size, so that one tag's buffer cannot pass for another's.
+  void setEveryTag() {
+    for (uint32_t tag = 0; tag < tags; ++tag) {
+      views.set(tag, bytes.data() + tag, tag + 1);
+    }
+  }
+
+  // Whether the tag shows what setEveryTag gave it.
+  testing::AssertionResult showsItsOwn(uint32_t tag) {
+    return shows(buffer, tag, bytes.data() + tag, tag + 1);
+  }
 
   TaggedViews views{tags};
   // Declared after views so that views already exists when this reference to its platform side is
@@ -43,18 +74,21 @@
 
 TEST_F(TaggedBufferTest, HoldsNothingAtFirst) {
   for (uint32_t tag = 0; tag < tags; ++tag) {
-    EXPECT_EQ(show(buffer, tag).data, nullptr);
-    EXPECT_EQ(show(buffer, tag).bytes, 0U);
+    EXPECT_TRUE(showsNothing(buffer, tag));
   }
 }
 
 TEST_F(TaggedBufferTest, HasOneBufferForEveryTag) {
+  setEveryTag();
   for (uint32_t tag = 0; tag < tags; ++tag) {
-    views.set(tag, bytes.data() + tag, tag + 1);
+    EXPECT_TRUE(showsItsOwn(tag));
   }
-  for (uint32_t tag = 0; tag < tags; ++tag) {
-    EXPECT_EQ(show(buffer, tag).data, bytes.data() + tag);
-    EXPECT_EQ(show(buffer, tag).bytes, tag + 1);
+}
+
+TEST_F(TaggedBufferTest, ShowsNothingForATagPastTheEnd) {
+  setEveryTag();
+  for (const uint32_t tag : pastTheEnd) {
+    EXPECT_TRUE(showsNothing(buffer, tag));
   }
 }
 
@@ -73,13 +107,13 @@
 
 TEST_F(TaggedBufferTest, UnlockingTouchesNoOtherTagAndNoByte) {
   bytes.fill(0x5A);
-  views.set(1, bytes.data(), 8);
-  views.set(2, bytes.data() + 8, 8);
+  const std::array<uint8_t, 16> before = bytes;
+  setEveryTag();
   buffer.unlock(1);
-  EXPECT_EQ(show(buffer, 1).data, nullptr);
-  EXPECT_EQ(show(buffer, 1).bytes, 0U);
-  EXPECT_EQ(show(buffer, 2).data, bytes.data() + 8);
-  EXPECT_EQ(bytes[0], 0x5A);
+  for (uint32_t tag = 0; tag < tags; ++tag) {
+    EXPECT_TRUE(tag == 1 ? showsNothing(buffer, tag) : showsItsOwn(tag));
+  }
+  EXPECT_EQ(bytes, before);
 }
 
 TEST_F(TaggedBufferTest, UnlockingATagWithoutABufferIsHarmless) {
@@ -88,28 +122,39 @@
   // must survive all of these unlocks.
   for (const uint32_t tag : {0U, 0U, tags, 0xFFFFFFFFU}) {
     buffer.unlock(tag);
+    EXPECT_TRUE(showsNothing(buffer, tag));
   }
-  EXPECT_EQ(show(buffer, 3).data, bytes.data());
+  EXPECT_TRUE(shows(buffer, 3, bytes.data(), 8));
 }
 
 TEST_F(TaggedBufferTest, ClearingIsAsUnlocking) {
-  views.set(1, bytes.data(), 8);
+  setEveryTag();
   views.clear(1);
   views.clear(1);
-  EXPECT_EQ(show(buffer, 1).data, nullptr);
-  EXPECT_EQ(show(buffer, 1).bytes, 0U);
+  for (uint32_t tag = 0; tag < tags; ++tag) {
+    EXPECT_TRUE(tag == 1 ? showsNothing(buffer, tag) : showsItsOwn(tag));
+  }
 }
 
 TEST_F(TaggedBufferTest, TheOwnerMayNotNameATagThatDoesNotExist) {
-  EXPECT_THROW(views.set(tags, bytes.data(), 1), std::out_of_range);
-  EXPECT_THROW(views.clear(tags), std::out_of_range);
+  setEveryTag();
+  for (const uint32_t tag : pastTheEnd) {
+    EXPECT_THROW(views.set(tag, bytes.data(), 1), std::out_of_range);
+    EXPECT_THROW(views.clear(tag), std::out_of_range);
+    EXPECT_TRUE(showsNothing(buffer, tag));
+  }
+  // The refused calls must leave the tags that do exist as they were.
+  for (uint32_t tag = 0; tag < tags; ++tag) {
+    EXPECT_TRUE(showsItsOwn(tag));
+  }
 }
 
 TEST(TaggedBuffer, WithoutAHostNoTagHasABuffer) {
   vdl::TaggedBuffer bare;
-  bare.unlock(0);
-  EXPECT_EQ(show(bare, 0).data, nullptr);
-  EXPECT_EQ(show(bare, 0).bytes, 0U);
+  for (const uint32_t tag : {0U, 0xFFFFFFFFU}) {
+    bare.unlock(tag);
+    EXPECT_TRUE(showsNothing(bare, tag));
+  }
 }
 
 TEST(TaggedBuffer, IsAsLargeAsTheDrivesQueueIsDeep) {
@@ -122,8 +167,9 @@
   ASSERT_NE(mapped, nullptr);
   uint8_t byte = 0;
   host.variables().tagged("CDB[TagID]").set(2, &byte, 1);
-  EXPECT_EQ(show(*mapped, 2).data, &byte);
+  EXPECT_TRUE(shows(*mapped, 2, &byte, 1));
   EXPECT_THROW(host.variables().tagged("CDB[TagID]").set(3, &byte, 1), std::out_of_range);
+  EXPECT_TRUE(showsNothing(*mapped, 3));
 }
 
 }  // namespace
